Receipts and kitchen tickets print "?" for many characters that the selected code page actually has. With CP1251 this hits «», the long dash, typographic quotes, the ellipsis and €. With CP866 it hits the frame-drawing characters. Both pages lose the Ukrainian Є and Ї and the Belarusian Ў. Staff then read a dish name or heading with holes in it, although the printer could print it correctly.

Every character that CP866 or CP1251 contains should reach the printer as its own byte. Characters the selected page lacks should still become "?", and an unknown code page name should still fall back to CP866.

The two conversion functions, `cp866` and `cp1251`, each know the Russian alphabet by range and then four extra characters by `switch`: Ё, ё, № and °. Everything else ends in `default: return '?'`. The header promises that `encode` gives the text in the code page and that characters the page lacks become "?". The present functions do something weaker, because they also turn characters into "?" that the page does have.

The gap is wide. In CP1251 the bytes from 0x80 to 0xBF hold the quotation marks, the dashes, the ellipsis, the euro sign and the non-Russian Cyrillic letters, and only four of those bytes can be produced today. In CP866 the block from 0xB0 to 0xDF holds the shading, frame and block characters, and none of them can be produced. The row starting at 0xF0 is reachable only for Ё, ё, № and °.

Take the text «Щи» — 5 with CP1251. The letters go through the range and give 0xD9 and 0xE8, but both guillemets and the dash fall to the default, so the paper shows ?Щи? ? 5. With the full page the guillemets become 0xAB and 0xBB and the dash becomes 0x97, and the printer has glyphs for all three. The letters, the spaces and the digit keep their present bytes.

The word Київ shows the same fault in both pages. Today CP866 gives 0x8A 0xA8 "?" 0xA2, because ї is neither in the ranges nor in the `switch`. After the change the third byte is 0xF5. In CP1251 the word becomes 0xCA 0xE8 0xBF 0xE2, where the third byte is "?" at present.

The smallest fix would be more `case` lines in the two functions. I decide against it because CP866 alone needs 48 cases for the shading, frame and block characters, and a missing or mistyped case is hard to notice in such a list. A code page is by nature an ordered table of 128 characters above ASCII, so I write it as one: eight rows of sixteen characters, where the position gives the byte. A reviewer can compare a row with any published chart of the page.

I also consider leaving the conversion to a Qt codec. Whether the legacy code pages are available there probably depends on the Qt version and how it was built, and a ticket should not change with that. Two small tables keep the result the same on every machine and need no new include.

Once the characters are a table, the rest of what the code knows about a page belongs next to it. Today the `ESC t` number sits in `code_page_number`, the choice of converter sits in `encode` as the flag `is_866`, and the fallback number 17 is written a second time in `ticket`. I gather the name, the number and the table into a `CodePage` struct with one entry per page. The number sent to the printer and the bytes that follow it then come from the same entry, so they cannot drift apart.

The fallback for an unknown name needs care, because two different questions are asked about a name. `is_known_code_page` must still answer false for an unknown name, since the print module calls it on a code page name. `encode` and `ticket` must still treat such a name as CP866 and send number 17. So I use one lookup that returns a null pointer for an unknown name, and a second one on top of it that returns the CP866 entry in that case. The name is still compared after `toUpper`, so lower-case names work as they do now.

CP1251 has one byte without a character, 0x98, and its place in the table has to hold something. I put "?" there. This is safe because the lookup runs only for characters from 0x80 upwards, as ASCII is appended directly in the branch before it, so the search never looks for "?" and can never return 0x98. A replacement character such as U+FFFD in that place would be worse, because a text that really contains it would then produce the undefined byte.

A table also brings a risk that ranges do not have: one character too many or too few shifts every byte after it. A `static_assert` on the size of each array, 128 characters plus the terminating zero, catches that at compile time. It does not catch two swapped characters, so tests still matter. Another trap is characters that look alike, such as the Cyrillic І, Ј and Ѕ beside Latin letters, or the two middle dots of CP866. I write those as `\u` escapes, together with the no-break space and the soft hyphen, so that the source shows which code point is meant.

The lookup goes through up to 128 entries for each non-ASCII character. A ticket is a short text and the result goes over a network to a mechanical printer, so this cost does not matter. A reverse map or a sorted table would add code and state for nothing measurable, and it would hide the row layout that makes the table easy to check.

Each character still produces exactly one byte in the branch I touch, so columns that were padded by character count stay aligned. What changes for a caller is only the value of that byte, and only where it was "?" although the page has the character. The no-break space is one such case: it becomes 0xFF in CP866 and 0xA0 in CP1251 instead of a visible question mark. A soft hyphen in CP1251 text becomes 0xAD in the same way.

I do not replace characters that a page lacks with similar ones, although « could become a plain quotation mark in CP866. The documented rule is that missing characters become "?", and callers may rely on it to see that something was lost. So with CP866 the long dash and the guillemets remain "?", and the ruble sign remains "?" in both pages. Anyone who wants typographic quotes on paper can select CP1251.

The existing tests already pin the important old results. Щи №5 ё must still give 0x99 0xA8, a space, 0xFC, the digit 5, a space and 0xF1 in CP866, and 0xD9 0xE8, a space, 0xB9, the digit 5, a space and 0xB8 in CP1251. In the tables Щ is the tenth character of the second CP866 row, which gives 0x99, and № is the thirteenth of the last row, which gives 0xFC. A Chinese character is in neither table and still becomes "?".

New tests should cover what the old functions missed. In CP1251 I would check the guillemets, the long dash, € as 0x88 and ї as 0xBF. In CP866 I would check ┌─┐ as 0xDA 0xC4 0xBF, and Ў as 0xF6. Useful negative cases are the long dash in CP866 and U+FFFD in CP1251, which must both give "?". One more check should confirm that `ticket` with an unknown page name still sends 17 and encodes its lines as CP866.

@@ -9,43 +9,68 @@
 
 namespace {
 
-// ESC t n numbers of the code pages on ESC/POS printers.
-int code_page_number(const QString& code_page)
-{
-    const QString cp = code_page.toUpper();
-    if (cp == QLatin1String("CP866"))
-        return 17;
-    if (cp == QLatin1String("CP1251"))
-        return 46;
-    return -1;
-}
-
-char cp866(char32_t c)
-{
-    if (c >= U'А' && c <= U'п')
-        return char(0x80 + (c - U'А'));
-    if (c >= U'р' && c <= U'я')
-        return char(0xE0 + (c - U'р'));
-    switch (c) {
-    case U'Ё': return char(0xF0);
-    case U'ё': return char(0xF1);
-    case U'№': return char(0xFC);
-    case U'°': return char(0xF8);
-    default: return '?';
-    }
-}
-
-char cp1251(char32_t c)
-{
-    if (c >= U'А' && c <= U'я')
-        return char(0xC0 + (c - U'А'));
-    switch (c) {
-    case U'Ё': return char(0xA8);
-    case U'ё': return char(0xB8);
-    case U'№': return char(0xB9);
-    case U'°': return char(0xB0);
-    default: return '?';
-    }
+// The characters of the bytes 0x80 to 0xFF, sixteen to a row. Invisible
+// characters and those easily taken for another one are written as escapes.
+constexpr char32_t cp866_upper_half[] =
+    U"АБВГДЕЖЗИЙКЛМНОП" // 0x80
+    U"РСТУФХЦЧШЩЪЫЬЭЮЯ" // 0x90
+    U"абвгдежзийклмноп" // 0xA0
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐" // 0xB0
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧" // 0xC0
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀" // 0xD0
+    U"рстуфхцчшщъыьэюя" // 0xE0
+    U"ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0"; // 0xF0
+static_assert(sizeof(cp866_upper_half) == (128 + 1) * sizeof(char32_t), "CP866 needs 128 characters");
+
+// 0x98 has no character: the "?" there is never looked up, being ASCII.
+constexpr char32_t cp1251_upper_half[] =
+    U"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ" // 0x80
+    U"ђ‘’“”•–—?™љ›њќћџ" // 0x90
+    U"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї" // 0xA0
+    U"°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї" // 0xB0
+    U"АБВГДЕЖЗИЙКЛМНОП" // 0xC0
+    U"РСТУФХЦЧШЩЪЫЬЭЮЯ" // 0xD0
+    U"абвгдежзийклмноп" // 0xE0
+    U"рстуфхцчшщъыьэюя"; // 0xF0
+static_assert(sizeof(cp1251_upper_half) == (128 + 1) * sizeof(char32_t), "CP1251 needs 128 characters");
+
+struct CodePage
+{
+    const char* name;
+    int number; // n of ESC t n on ESC/POS printers
+    const char32_t* upper_half;
+};
+
+constexpr CodePage code_pages[] = {
+    {"CP866", 17, cp866_upper_half}, // first: the fallback for unknown names
+    {"CP1251", 46, cp1251_upper_half},
+};
+
+// Null for an unknown name.
+const CodePage* find_code_page(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const CodePage& page : code_pages) {
+        if (upper == QLatin1String(page.name))
+            return &page;
+    }
+    return nullptr;
+}
+
+const CodePage& code_page_or_default(const QString& name)
+{
+    const CodePage* page = find_code_page(name);
+    return page ? *page : code_pages[0];
+}
+
+// The byte of a character beyond ASCII; "?" when the page lacks it.
+char upper_half_byte(char32_t c, const CodePage& page)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (page.upper_half[i] == c)
+            return char(0x80 + i);
+    }
+    return '?';
 }
 
 // DLE EOT n: the printer answers one status byte at once, even while its
@@ -114,11 +139,11 @@
     return true;
 }
 
-bool is_known_code_page(const QString& code_page) { return code_page_number(code_page) >= 0; }
+bool is_known_code_page(const QString& code_page) { return find_code_page(code_page) != nullptr; }
 
 QByteArray encode(const QString& text, const QString& code_page)
 {
-    const bool is_866 = code_page.toUpper() != QLatin1String("CP1251");
+    const CodePage& page = code_page_or_default(code_page);
     QByteArray out;
     for (char32_t c : text.toUcs4()) {
         if (c == U'\t')
@@ -128,7 +153,7 @@
         else if (c < 0x80)
             out.append(char(c));
         else
-            out.append(is_866 ? cp866(c) : cp1251(c));
+            out.append(upper_half_byte(c, page));
     }
     return out;
 }
@@ -137,9 +162,8 @@
 {
     QByteArray out;
     out.append("\x1b\x40", 2); // ESC @: initialise
-    const int number = code_page_number(options.code_page);
     out.append("\x1b\x74", 2); // ESC t n: code page
-    out.append(char(number >= 0 ? number : 17));
+    out.append(char(code_page_or_default(options.code_page).number));
     for (const QString& line : lines) {
         out.append(encode(line, options.code_page));
         out.append('\n');
